The tests for staging and verifying Hugging Face assets leave parts of that job unchecked. Only the tokenizer.json size cap is exercised, staged copies are not compared with their sources, and files change only before a call, not during it. Please cover the cap of each of the eight assets (for config.json only the refusal above it), the copied bytes and staging order, a linked source directory, and a staging path that is not a directory. Also cover a source that grows while it is read, and staged files altered, resized, removed or replaced before or during verification.

The header promises three things here: byte caps for eight allow-listed names, checks on content, and reads that detect a file swapped or resized while it is read. The present tests touch each of these, but thinly. I want the suite to fail if one of those promises breaks for an asset other than the one that happens to be tested, or at a moment other than the one that happens to be tested.

The cap test is the clearest example. It builds a string of 33554430 letters between two quotes, stages it as tokenizer.json, then adds a space and expects the refusal that names 33554432 bytes. No other name appears in that test. If the cap of configuration.json were raised from 65536 to 1048576 by mistake, this test would still pass, because it looks up only tokenizer.json.

I therefore turn it into a table of all eight names and caps. For configuration.json, the new loop writes 65534 letters and two quotes, which make 65536 bytes, and expects staging to succeed with that byte count. It then writes 65537 bytes and expects the message to end with "no larger than 65536 bytes". With the cap raised by mistake, the second input would be accepted and the test would fail. The tokenizer.json check survives as one row, with the same number in it.

The caps are written as literals in the table. Looping over kHfAssetAllowList would be shorter, but the expected number would then come from the same place as the number under test, and a changed cap would move both together. The price is that a deliberate change of a cap has to be made twice, which I accept for a limit on what a bundle may carry.

One body can serve nearly all the names. A JSON string of letters parses as JSON and is also plain UTF-8, so it satisfies the rule for the JSON files as well as the rule for merges.txt and chat_template.jinja. The exception is config.json, which must be the pinned configuration. Padding the pinned text with spaces up to the cap would probably work, but that depends on how the comparison treats white space, which I would rather not assume. For config.json I check only the refusal above the cap, which should come from the size inspection before the content matters.

The first test stages all eight files and verifies them back. That round trip shows that identity and length agree with the staged file, but it does not show that the staged file equals its source. A copy that altered bytes and then hashed the altered bytes would pass it. I compare the two files directly through TempDir::read. That function returns nothing for a file it cannot read, so two unreadable files would compare equal; checking the size against the reported byte count closes that hole.

The same test counts eight results without looking at their order. The header says that the byte order of the names is also the staging order, so I compare each staged name with the allow-list entry at the same index. This is cheap, and it catches a result that carries the wrong name.

The failure table ends with a source path that is an ordinary file. Two neighbouring cases are missing. The declaration of require_directory says that a link to a directory does not count, so I add a link that leads to the complete source directory. Because everything behind it is acceptable, only the link itself can be the reason for the refusal. The other case points the staging path at vocab.json and expects the message with the "staging" label.

That second case repoints stage_, whereas the comment in the loop speaks only of src_ being reset by SetUp. SetUp assigns both, so the loop already copes, but the comment has to mention both now. The link is created under the root directory, which tmp_.clear() empties before the next case, so it cannot leak into a later row.

Verification needs damage to the file as well as to the manifest fields. I stage vocab.json, whose 8 bytes are {"a": 0}, and then replace the staged file with {"b": 0}. That is also 8 bytes and also valid JSON, so length and syntax cannot give it away, and the expected result is the identity message. A 7-byte and a 9-byte version must give the message about length or file type. I replace the file instead of writing into it, because I do not want the test to rest on the permission bits that staging gives its files.

After those rows, I write the genuine bytes into a new file and expect verification to succeed. This shows that the refusals come from the contents and not from the file having been replaced. Then the file is removed, which should give the NotFound inspection failure, and finally a directory takes its name, which should be refused for its file type.

Changes made during a read need the test seam in the file-system layer. before_next_read runs a hook once, just before the next read call. For staging, the hook appends one space to the source. The result is still valid JSON and far below the cap, so the only thing wrong with it is that it grew. For verification, the hook rewrites the staged file as {"b": 0} before any byte is read, so the call must fail either because it notices the change or because the identity differs.

I do not pin the full message in these two tests. Which check notices the change first is an internal matter, and for verification two answers are legitimate. The tests require a failure that names vocab.json. They also require that the hook ran, through a flag on the fixture, since otherwise a failure for some unrelated reason could pass for detection.

A pending hook is process-wide state. If an assertion stops a test before its hook fires, the hook would run inside the next test, with a context pointer to a destroyed fixture. A TearDown that calls fs_testing::reset() prevents that, and it costs nothing for the tests that set no hook. The opening comment also needs a small correction, because it says that the staging tests damage the source before the call, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests how a model's config, template and tokenizer files are copied into a staging directory and
  * later checked against a recorded identity and length. The fixture builds a source directory of
  * small accepted files, and the staging tests damage one part of it before calling stage_all or
- * stage_asset. Staging yields a package id and byte count, which verify_language_asset takes back
- * together with the staged path. validate_asset is tested alone, on bytes in memory.
+ * stage_asset, or from a hook while an asset is being read. Staging yields a package id and byte
+ * count, which verify_language_asset takes back together with the staged path, also after the
+ * staged file has been damaged. validate_asset is tested alone, on bytes in memory.
  */
 #include "nn/hf_assets.hpp"
 
@@ -60,6 +61,11 @@
     }
     return out;
   }
+  // A test that stops early can leave its hook pending, and the hook would then run in a later test
+  // with a pointer to this fixture.
+  void TearDown() override { fs_testing::reset(); }
+  // Set by a test's hook, to show that the file was changed during the call under test.
+  bool hook_ran_ = false;
   // Declared before root_, whose initialiser calls tmp_.path(); members are initialised in
   // declaration order.
   testing::TempDir tmp_;
@@ -70,7 +76,12 @@
   auto staged = stage_all();
   ASSERT_TRUE(staged) << staged.error();
   ASSERT_EQ(staged->size(), 8u);
+  for (std::size_t i = 0; i < staged->size(); ++i) EXPECT_EQ((*staged)[i].name, kHfAssetAllowList[i].name);
   for (const auto& asset : *staged) {
+    // read gives no bytes for an unreadable file, so the size is compared as well.
+    const auto copied = tmp_.read("stage/" + asset.name);
+    EXPECT_EQ(copied, tmp_.read("model/" + asset.name)) << asset.name;
+    EXPECT_EQ(copied.size(), asset.bytes) << asset.name;
     auto verified = verify_language_asset(join_path(stage_, asset.name), asset.package_id.to_string(), asset.bytes);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->package_id, asset.package_id.to_string());
@@ -113,11 +124,21 @@
        "HF asset tokenizer_config.json changed while reading"},
       {"source not a dir", [](HfAssetsTest& t) { t.src_ = join_path(t.src_, "vocab.json"); },
        "source model path must be an ordinary directory"},
+      {"source linked",
+       [](HfAssetsTest& t) {
+         // The link leads to the complete source directory, so the refusal is for the link itself.
+         const std::string link = join_path(t.root_, "link");
+         EXPECT_EQ(::symlink(t.src_.c_str(), link.c_str()), 0);
+         t.src_ = link;
+       },
+       "source model path must be an ordinary directory"},
+      {"staging not a dir", [](HfAssetsTest& t) { t.stage_ = join_path(t.src_, "vocab.json"); },
+       "staging path must be an ordinary directory"},
   };
   for (auto& c : cases) {
     // Files staged by the previous case could turn the next result into AlreadyExists, so the
-    // directory is emptied and SetUp run again, which also resets src_ after a case has repointed
-    // it.
+    // directory is emptied and SetUp run again, which also resets src_ and stage_ after a case has
+    // repointed one of them.
     ASSERT_TRUE(tmp_.clear());
     SetUp();
     c.setup(*this);
@@ -128,15 +149,53 @@
 }
 
 TEST_F(HfAssetsTest, CapIsInclusive) {
-  // 33554430 letters and two quotes make 33554432 bytes, exactly the cap. The space added below is
-  // legal after a JSON value, so the second input is one byte too long but still valid JSON.
-  const std::string at_cap = "\"" + std::string(33554430, 'a') + "\"";
-  put("tokenizer.json", at_cap);
-  ASSERT_TRUE(stage_asset(src_, stage_, *find_hf_asset("tokenizer.json")));
-  put("tokenizer.json", at_cap + " ");
-  ASSERT_TRUE(remove_file(join_path(stage_, "tokenizer.json")));
-  EXPECT_EQ(stage_asset(src_, stage_, *find_hf_asset("tokenizer.json")).error(),
-            "HF asset tokenizer.json must be an ordinary file no larger than 33554432 bytes");
+  // The caps are written out and not taken from kHfAssetAllowList, so that a changed cap fails here.
+  struct Case {
+    std::string name;
+    std::uint64_t cap;
+  } cases[] = {
+      {"chat_template.jinja", 1048576},    {"config.json", 1048576}, {"configuration.json", 65536},
+      {"generation_config.json", 1048576}, {"merges.txt", 8388608},  {"tokenizer.json", 33554432},
+      {"tokenizer_config.json", 1048576},  {"vocab.json", 16777216},
+  };
+  for (const auto& c : cases) {
+    const HfAssetEntry* entry = find_hf_asset(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    // The letters and two quotes make exactly cap bytes, a JSON string that is also plain UTF-8.
+    // The space added below is legal after a JSON value, so the second input is one byte too long
+    // but still valid JSON.
+    const std::string at_cap = "\"" + std::string(c.cap - 2, 'a') + "\"";
+    // config.json must be the pinned configuration, so for it only the refusal is checked.
+    if (c.name != "config.json") {
+      put(c.name, at_cap);
+      auto staged = stage_asset(src_, stage_, *entry);
+      ASSERT_TRUE(staged) << c.name << ": " << staged.error();
+      EXPECT_EQ(staged->bytes, c.cap) << c.name;
+      ASSERT_TRUE(remove_file(join_path(stage_, c.name)));
+    }
+    put(c.name, at_cap + " ");
+    auto refused = stage_asset(src_, stage_, *entry);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), "HF asset " + c.name + " must be an ordinary file no larger than " +
+                                   std::to_string(c.cap) + " bytes");
+  }
+}
+
+TEST_F(HfAssetsTest, SourceGrownWhileReadIsRefused) {
+  // The added space keeps the JSON valid and the file far below its cap, so only the growth is
+  // wrong.
+  HfAssetsTest* self = this;
+  fs_testing::before_next_read(
+      [](void* context) {
+        auto& t = *static_cast<HfAssetsTest*>(context);
+        std::ofstream(join_path(t.src_, "vocab.json"), std::ios::binary | std::ios::app) << " ";
+        t.hook_ran_ = true;
+      },
+      self);
+  auto r = stage_asset(src_, stage_, *find_hf_asset("vocab.json"));
+  EXPECT_TRUE(hook_ran_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("vocab.json"), std::string::npos) << r.error();
 }
 
 TEST_F(HfAssetsTest, VerificationRefusesBadManifestFieldsBeforeTouchingTheFile) {
@@ -178,6 +237,67 @@
   EXPECT_TRUE(verify_language_asset(vocab, id, 8));
 }
 
+TEST_F(HfAssetsTest, VerificationRefusesAStagedFileDamagedLater) {
+  auto staged = stage_asset(src_, stage_, *find_hf_asset("vocab.json"));
+  ASSERT_TRUE(staged);
+  const std::string id = staged->package_id.to_string();
+  const std::string vocab = join_path(stage_, "vocab.json");
+  const std::string wrong_length = "HF asset vocab.json length or file type differs from manifest";
+  // Every replacement is valid JSON. The first has the genuine length of 8 bytes, the others have 7
+  // and 9.
+  struct Case {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"{\"b\": 0}", "HF asset vocab.json identity differs from manifest"},
+      {"{\"a\":0}", wrong_length},
+      {"{\"a\": 0} ", wrong_length},
+  };
+  for (const auto& c : cases) {
+    // Removed first, so that the test does not depend on the mode of the staged file.
+    ASSERT_TRUE(remove_file(vocab));
+    std::ofstream(vocab, std::ios::binary) << c.bytes;
+    auto r = verify_language_asset(vocab, id, 8);
+    ASSERT_FALSE(r) << c.bytes;
+    EXPECT_EQ(r.error(), c.message) << c.bytes;
+  }
+  // The genuine bytes in a new file pass, so the refusals above were for the contents.
+  ASSERT_TRUE(remove_file(vocab));
+  std::ofstream(vocab, std::ios::binary) << "{\"a\": 0}";
+  EXPECT_TRUE(verify_language_asset(vocab, id, 8));
+
+  ASSERT_TRUE(remove_file(vocab));
+  auto missing = verify_language_asset(vocab, id, 8);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("inspect HF asset vocab.json failed: NotFound")) << missing.error();
+  ASSERT_TRUE(make_directory(vocab, 0755));
+  auto directory = verify_language_asset(vocab, id, 8);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error(), wrong_length);
+}
+
+TEST_F(HfAssetsTest, StagedFileRewrittenWhileReadIsRefused) {
+  auto staged = stage_asset(src_, stage_, *find_hf_asset("vocab.json"));
+  ASSERT_TRUE(staged);
+  const std::string vocab = join_path(stage_, "vocab.json");
+  // Written anew, so that the hook can open it for writing whatever mode staging gave it.
+  ASSERT_TRUE(remove_file(vocab));
+  std::ofstream(vocab, std::ios::binary) << "{\"a\": 0}";
+  HfAssetsTest* self = this;
+  fs_testing::before_next_read(
+      [](void* context) {
+        auto& t = *static_cast<HfAssetsTest*>(context);
+        std::ofstream(join_path(t.stage_, "vocab.json"), std::ios::binary) << "{\"b\": 0}";
+        t.hook_ran_ = true;
+      },
+      self);
+  // Either the change or the differing identity may be noticed first, so the text is left open.
+  auto r = verify_language_asset(vocab, staged->package_id.to_string(), 8);
+  EXPECT_TRUE(hook_ran_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("vocab.json"), std::string::npos) << r.error();
+}
+
 TEST(HfAssetValidation, ContentChecksByName) {
   // The span borrows its bytes, so a temporary string passed in is good only until the end of the
   // full expression, which covers the validate_asset call.
